The icon tool misreads its command line in three ways. It rejects Qt's own options, so `-platform offscreen` before the repository folder only gets the usage line, although that option lets it run without a display. If the single argument is an option that Qt consumes, the tool goes on with no folder at all. On Windows, a folder with non-ASCII letters in its path cannot be written to. Qt options should be accepted, a missing folder should give the usage line and exit code 2, and such folders should work. A call without arguments must still answer without a display; one with surplus arguments may now need a working platform first.

The command line is judged too early. `main` compares `argc` with 2 before it constructs `QGuiApplication`, but that constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The count that matters is therefore the one after construction, and the present code never looks at it. It also reads the folder from `argv[1]` near the end of `main`, long after Qt may have rearranged the array.

Two calls show both sides of this. With `-platform offscreen repo`, `argc` is 4, so the tool prints the usage line and returns 2, although Qt would have reduced the arguments to the program name and `repo`. With the single argument `-reverse`, `argc` is 2 and the check passes. Qt then removes the option and `argv[1]` becomes a null pointer, so `std::string(argv[1])` has undefined behaviour. When the check comes after construction, the first call is left with two arguments and uses `repo` as the folder, while the second is left with one and gets the usage line with exit code 2.

The third fault is in how the folder is decoded. On Windows the bytes in `argv` are normally in the ANSI code page, but `QString::fromStdString` reads them as UTF-8. In a folder named `José` under code page 1252, the last letter is the single byte 0xE9, which is not valid UTF-8 there and turns into a replacement character. `image.save` then looks for a folder that does not exist, and the tool reports that it cannot write. Where the arguments are UTF-8 already, as on most Linux systems, the present conversion is right, which makes the fault easy to miss.

One source answers all three problems: `app.arguments()`. It leaves out the options that Qt has consumed, and it returns each argument as a properly decoded `QString`, on Windows with the Unicode command line taken into account. I considered skipping the Qt options by hand before the check, but that would copy Qt's option list into this tool and would still leave the decoding wrong. Replacing `fromStdString` with `fromLocal8Bit` would mend the decoding for letters in the code page, yet it would keep the dependence on `argv[1]`. If the path stays a `QString` from the argument to `image.save`, no second conversion can go wrong, and `std::string` is no longer needed.

Moving the whole check after construction has a cost: on a machine without a display, `QGuiApplication` aborts when it finds no usable platform, and a bare call would then no longer get its usage line. So I keep an early check for `argc < 2`, which no option handling can turn into a valid call. The check for exactly two arguments follows construction. A call with two folders is still refused with exit code 2, but only after Qt has started, because until then the surplus arguments might be options. Since the usage line is now needed in two places, a small helper prints it and returns the exit code, with the text unchanged.

The two messages that contain the path have to follow the change of type. `qPrintable` converts to the local 8-bit encoding, which is what a `%s` in `std::fprintf` and `std::printf` should receive for a console. For an ordinary ASCII folder, the file written and both messages stay the same. The usage comment at the top should also mention the Qt options, since running without a display is the main reason to pass one.

A check of this tool should run it with `-platform offscreen` and a temporary folder that already contains the `Images` directory, then expect exit code 0 and a PNG there. It should expect exit code 2 for no arguments and for `-reverse` alone; the latter needs a usable platform, for instance through the `QT_QPA_PLATFORM` environment variable. A folder with an accented letter is worth including, and it says most on Windows, where the decoding differs.

@@ -3,25 +3,39 @@
 // disc, so that it reads on the light and the dark theme alike. Run it after changing the glyph
 // and commit the picture it writes.
 //
-//     orrivel-appiconimage <repository folder>
+//     orrivel-appiconimage [Qt options] <repository folder>
+//
+// Qt's own options come out of the command line before the folder is read; "-platform offscreen"
+// lets the tool run on a machine without a display.
 #include "Controls.Core/ResourceDictionaries/DrawnIconPathData.h"
 #include "PresentationServices/PathGeometry.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <repository folder>\n", program);
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository folder>\n", argv[0]);
-        return 2;
-    }
+    // Answered before Qt starts, which may need a display.
+    if (argc < 2) return Usage(argv[0]);
+
+    // The constructor removes Qt's own options, so the arguments are counted only after it.
+    // arguments() also decodes them properly, where argv holds bytes of the local code page.
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2) return Usage(argv[0]);
+
     const char* markup = nullptr;
     for (const auto& entry : Lumo::Controls::Core::DrawnIconPathData())
         if (std::strcmp(entry.key, "AppIconGeometry") == 0) markup = entry.markup;
@@ -52,11 +66,12 @@
     painter.drawPath(glyph);
     painter.end();
 
-    const std::string path = std::string(argv[1]) + "/src/App/Resources/Assets/Images/orrivel-icon.png";
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const QString path =
+        arguments.at(1) + QStringLiteral("/src/App/Resources/Assets/Images/orrivel-icon.png");
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("wrote %s\n", path.c_str());
+    std::printf("wrote %s\n", qPrintable(path));
     return 0;
 }
